Opening a video fails outright when the container's usual encoder is built into FFmpeg but cannot be opened on the machine, for example because it needs hardware that is absent. MPEG-4 is used today only if no usual encoder is found at all, so such machines cannot record to .mp4 even though a working encoder is there. In that situation the recording should go ahead in MPEG-4, provided the container can hold it. If it cannot, or if MPEG-4 does not open either, opening should still fail and report why the usual encoder was refused.

The choice of encoder in Open is made by lookup alone. `avcodec_find_encoder` is asked for the container's `video_codec`, and `AV_CODEC_ID_MPEG4` is looked up only when that returns null. From there on a single encoder is committed to: one context is allocated for it, configured, and passed to `avcodec_open2`. A negative result sets `why` to the "opening the encoder" text and returns null.

The weakness is that finding an encoder and being able to use it are different things. The lookup says only that the FFmpeg build registers an encoder for that codec ID. Some H.264 encoders are wrappers around a hardware device, a driver or a separately installed library, and they discover that the thing is missing only when they are opened. The fallback exists for machines without a usable default encoder, yet it does not cover this form of the problem.

Take `clip.mp4` at 640 by 480 and 30 frames per second, on a build whose only H.264 encoder needs an absent device. Under the present lines `encoder` is non-null, so MPEG-4 is never considered, `avcodec_open2` returns a negative code, and the caller gets null. Under the new lines the same first attempt fails, the MP4 container is asked whether it takes MPEG-4, and a second context is opened with the same 640 by 480 size, the 1/30 time base and the 4000000 bit rate. The rest of Open then carries on with that context.

The second attempt needs a fresh codec context, because `avcodec_alloc_context3` ties the context's defaults and private options to one encoder, and a context whose open has failed is not meant to be reused. That is why I move allocation, configuration and opening together into a `State` member, `OpenEncoder`. It begins with `avcodec_free_context`, which accepts a null context, so the first call and the retry take the same path. Repeating the settings inline for MPEG-4 would be shorter to write, but the two sets could drift apart, and the H.264 options already sit behind a check on `encoder->id`, so the one routine suits both encoders.

I also consider walking through every registered encoder for the default codec before giving up on it. That might find a second H.264 encoder, but it makes the result harder to predict and needs a policy for ranking encoders. MPEG-4 is already the fallback this code names, so extending the condition under which it applies is the smaller and clearer step.

The retry must not run where it is pointless. If the default encoder is missing, `encoder` already equals `fallback`, and the same holds when the container's own default is MPEG-4. Comparing the two pointers avoids opening the same encoder twice. `fallback` can also be null in a build without MPEG-4, and then the first failure stands.

The container matters as well. A GIF file is a good example: its default encoder is a GIF one, which does not take `AV_PIX_FMT_YUV420P`, so opening it fails today. Retrying blindly would open MPEG-4 successfully and leave the failure to a later step, probably the header, with a less useful message and possibly an empty file on disk. I therefore ask `avformat_query_codec` first and go on only when it returns 1. For GIF it does not return 1 for MPEG-4, so the result is still null with the "opening the encoder" text.

The error text needs some care. When both attempts fail, the refusal of the default encoder is the more useful fact, so its reason goes into `why` and the second one is dropped. When the fallback succeeds, `why` should not be left holding an error from a call that worked. Both attempts therefore write to local strings, and `why` is assigned only just before returning null. The "out of memory" text for a failed context allocation moves into `OpenEncoder` and reaches the caller through the same route.

The order of the remaining steps matters in one respect: `stream->time_base` and the stream parameters are taken from `s->codec` after the encoder is open, so they describe whichever encoder was accepted. `OpenEncoder` reads `width` and `height` from the `State`, so those must already hold the even picture size when it is called; Open probably sets them near its start, and that is worth checking. The description at the top also has to say that MPEG-4 covers an encoder that cannot be opened, and not just a missing one.

A test for the fallback itself depends on the FFmpeg build, since it needs a default encoder that is registered but refuses to open. Where such a build is available, it should open an `.mp4`, add a few frames, close it, and expect `CodecName` to give the MPEG-4 encoder. On any build that has the GIF encoder, a test can pin that a `.gif` path still yields null with a reason that starts with "opening the encoder", and that a successful open leaves `why` empty if it began empty.

@@ -1,6 +1,7 @@
 /*
  * Writes RGBA frames into a video file through FFmpeg's libraries. Open picks the container from
- * the file name, uses the container's default video encoder or falls back to MPEG-4, and writes
+ * the file name, uses the container's default video encoder, falls back to MPEG-4 when that one is
+ * missing or cannot be opened, and writes
  * the header. Each AddFrame converts one picture to YUV 4:2:0 with swscale and passes it to
  * Encode, which hands every ready packet to the muxer. Close drains the encoder and writes the
  * trailer, and the destructor calls Close, so the file is finished even without an explicit call.
@@ -51,6 +52,35 @@
         avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Sets up a codec context for `encoder` and opens it. A context belongs to one encoder, so each
+  // call drops the one from an earlier try and starts afresh.
+  bool OpenEncoder(const AVCodec *encoder, int framesPerSecond, std::string &why) {
+    avcodec_free_context(&codec);
+    codec = avcodec_alloc_context3(encoder);
+    if (!codec)
+      return why = "out of memory", false;
+    codec->width = width;
+    codec->height = height;
+    codec->time_base = AVRational{1, framesPerSecond};
+    codec->framerate = AVRational{framesPerSecond, 1};
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One keyframe per second of video.
+    codec->gop_size = framesPerSecond;
+    codec->bit_rate = 4000000;
+    if (encoder->id == AV_CODEC_ID_H264) {
+      av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+      av_opt_set(codec->priv_data, "crf", "20", 0);
+    }
+    // Containers that set this flag, such as MP4, want the codec headers once in the file header
+    // rather than with each keyframe.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+      codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int r = avcodec_open2(codec, encoder, nullptr);
+    if (r < 0)
+      return why = Error("opening the encoder", r), false;
+    return true;
   }
 
   // Hands what the encoder has ready to the file; `frame` null drains it.
@@ -96,40 +126,33 @@
     why = "no video container for the file name " + path + " (use .mp4, .mkv or .avi)";
     return nullptr;
   }
+  const AVCodec *fallback = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   const AVCodec *encoder = avcodec_find_encoder(s->format->oformat->video_codec);
   if (!encoder)
-    encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    encoder = fallback;
   if (!encoder) {
     why = "no video encoder";
     return nullptr;
   }
   s->stream = avformat_new_stream(s->format, nullptr);
-  s->codec = avcodec_alloc_context3(encoder);
   s->frame = av_frame_alloc();
   s->packet = av_packet_alloc();
-  if (!s->stream || !s->codec || !s->frame || !s->packet) {
+  if (!s->stream || !s->frame || !s->packet) {
     why = "out of memory";
     return nullptr;
   }
-  s->codec->width = s->width;
-  s->codec->height = s->height;
-  s->codec->time_base = AVRational{1, framesPerSecond};
-  s->codec->framerate = AVRational{framesPerSecond, 1};
-  s->codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One keyframe per second of video.
-  s->codec->gop_size = framesPerSecond;
-  s->codec->bit_rate = 4000000;
-  if (encoder->id == AV_CODEC_ID_H264) {
-    av_opt_set(s->codec->priv_data, "preset", "veryfast", 0);
-    av_opt_set(s->codec->priv_data, "crf", "20", 0);
-  }
-  // Containers that set this flag, such as MP4, want the codec headers once in the file header
-  // rather than with each keyframe.
-  if (s->format->oformat->flags & AVFMT_GLOBALHEADER)
-    s->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((r = avcodec_open2(s->codec, encoder, nullptr)) < 0) {
-    why = Error("opening the encoder", r);
-    return nullptr;
+  std::string reason;
+  if (!s->OpenEncoder(encoder, framesPerSecond, reason)) {
+    // An encoder built into FFmpeg can still refuse to open, for instance when it needs hardware
+    // this machine lacks. MPEG-4 is tried then if the container can hold it; when that fails too,
+    // the first reason is the one given.
+    std::string ignored;
+    if (!fallback || encoder == fallback ||
+        avformat_query_codec(s->format->oformat, fallback->id, FF_COMPLIANCE_NORMAL) != 1 ||
+        !s->OpenEncoder(fallback, framesPerSecond, ignored)) {
+      why = reason;
+      return nullptr;
+    }
   }
   s->stream->time_base = s->codec->time_base;
   if ((r = avcodec_parameters_from_context(s->stream->codecpar, s->codec)) < 0) {
